Keyword labels on the flow page sit on a single line, so when a folder has many of them, or the window is narrow, those past the right edge are cut off and cannot be read. Let the labels continue on further lines within the side margins, and move the sections below down to make room. Labels that fit on one line should look as they do today.

In relayout, the keywords section gets a fixed m_keywordRow from 16 to 66. The loop then places each label to the right of the previous one, with a gap of 8. Nothing compares x with width, and the comment there says outright that labels running past the width are clipped when painted. The model therefore holds keywords that a reader cannot see, and the narrower the viewport, the more of them are lost.

I prefer wrapping to shrinking the labels or scrolling the row sideways. Shrinking would still lose text, and a sideways row would need its own offset and input handling. Wrapping fits the way the page is built, because the next section starts from m_keywordRow.bottom() + 16 and so follows a taller row without further work. The placement goes into a small function beside the layout constants, which takes the label sizes, the width and the centre of the first line. It returns the rects and reports how much height the further lines add. The labels keep their order and number, which matters because the painting probably pairs them with propertyCards by index.

Take a width of 400 and three labels of 150 by 24. Today they start at x 16, 174 and 332, so the third ends at 482, which is 82 past the edge. With wrapping, the right limit is 384. The second label ends at 324 and stays, while the third moves to x 16 on a second line. The line pitch is the tallest label plus 8, here 32, so that line is centred on 73 instead of 41. The row grows from 50 to 82, its bottom moves from 66 to 98, and the next section starts from 114 instead of 82. With only the first two labels the added height is 0, and the rects, the row and the next section are exactly what they are today.

A label that ends exactly at the right margin stays on its line, because only a strictly larger right end wraps. One that ends inside the last 16 points, which is shown whole today, now moves to the next line so that the margin is the same on both sides. A label wider than the whole space gets a line to itself and still runs past the edge. The check that x is beyond the left margin keeps such a label from leaving an empty line above it when it comes first. Using the tallest label for the pitch keeps lines from overlapping should the sizes differ.

A test should pin down that a single line keeps its present rects, that a narrow viewport gives labels within the margins on more than one line, and that the folder cells or image frames below move down by the added height. The painting probably uses m_keywordRow as its clip or visibility bound. The taller rect should serve it as it is, but that still has to be checked.

@@ -34,6 +34,28 @@
 // literals, so change them together.
 constexpr double kCellHeight = TopicCoverView::kHeight + 6 + kInfoRowHeight;
 constexpr double kHeaderHeight = 28;
+constexpr double kKeywordMargin = 16;
+constexpr double kKeywordSpacing = 8;
+
+// Places labels of the given sizes from left to right, starting a new line before a label that
+// would pass the right margin. The first line is centred on `centre`; `extra` receives the height
+// that the lines after it add. A label wider than the space gets a line of its own.
+QList<QRectF> wrapLabels(const QList<QSizeF>& sizes, double width, double centre, double* extra) {
+  double tallest = 0;
+  for (const QSizeF& size : sizes) tallest = std::max(tallest, size.height());
+  QList<QRectF> labels;
+  double x = kKeywordMargin;
+  *extra = 0;
+  for (const QSizeF& size : sizes) {
+    if (x > kKeywordMargin && x + size.width() > width - kKeywordMargin) {
+      x = kKeywordMargin;
+      *extra += tallest + kKeywordSpacing;
+    }
+    labels << QRectF(x, centre + *extra - size.height() / 2, size.width(), size.height());
+    x += size.width() + kKeywordSpacing;
+  }
+  return labels;
+}
 }  // namespace
 
 FlowScrollArea::FlowScrollArea(FlowView& flow, QWidget* parent)
@@ -165,15 +187,15 @@
   } else {
     if (!m_model.propertyCards->isEmpty()) {
       m_sections << Section::keywords;
-      // The row spans 16 to 66, so labels are centred on 41 and the next section starts from 82.
-      // Labels are not wrapped; those running past the width are clipped when painted.
+      // With one line of labels the row spans 16 to 66, so they are centred on 41 and the next
+      // section starts from 82. Further lines make the row taller and move that section down.
       m_keywordRow = QRectF(0, 16, width, 50);
-      double x = 16;
-      for (const PropertyCard& card : m_model.propertyCards.get()) {
-        const QSizeF size = PropertyLabelView{card}.sizeHint(font());
-        m_keywordLabels << QRectF(x, m_keywordRow.center().y() - size.height() / 2, size.width(), size.height());
-        x += size.width() + 8;
-      }
+      QList<QSizeF> sizes;
+      for (const PropertyCard& card : m_model.propertyCards.get())
+        sizes << PropertyLabelView{card}.sizeHint(font());
+      double extra = 0;
+      m_keywordLabels = wrapLabels(sizes, width, m_keywordRow.center().y(), &extra);
+      m_keywordRow.setHeight(m_keywordRow.height() + extra);
       y = m_keywordRow.bottom() + 16;
     }
     if (!m_model.topicFolders->isEmpty()) {
